When one of the queue worker tests fails, it often says too little or does not end. A wait that runs out reports only "false". A thread list that cannot be read counts as an empty one, and an unreadable thread name or priority passes for a real value. If too few gated items start, the test destroys what the pool's items still use, and may hang. A failure should state its cause, with the counts found where a pool's workers or gated items are awaited, and the test should still end cleanly. What passes today must keep passing.

The tests depend on a few helpers that can fail for reasons unrelated to the queue's behaviour, and today those helpers hide such failures. `eventually` returns a plain `bool`, `waitForStarted` does the same, and `threadNames` returns an empty vector when `opendir` fails. The first two make a failure hard to understand. The third is worse, because it can let a check succeed without having looked at anything.

I start with `threadNames`. If `/proc/self/task` cannot be opened, it returns `names` while it is still empty. A check that expects no thread of a given name then probably passes, although no thread was inspected. The loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and `while (dirent* entry = readdir(tasks))` treats the two alike. A list cut short by an error therefore looks complete.

Both cases should fail the running test. `ADD_FAILURE()` suits this, since it records a failure from a helper that returns a value and needs no new signature. I save `errno` in a local first, because building the message could overwrite it. For `readdir`, `errno` has to be set to 0 before every call, since the loop body opens files and may leave a stale value behind. That is why the `while` becomes a `for (;;)` with an explicit end. Throwing an exception would also stop the test, but the googletest report with the system's error text is more direct.

For `eventually`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing calls of that form compile as they are. When the deadline passes, the message says that the condition did not hold within 5 s, taken from `kPatience.count()`. The loop, the deadline and the 5 ms sleep stay the same, so a wait that succeeds behaves as before.

The helper cannot know which state matters to a particular check. I considered a second parameter that describes the state, but googletest already evaluates a message streamed after the macro only when the check fails. The waits on a pool can therefore add `liveWorkers()`, `idleWorkers()` or the number of items served at the place where these mean something. The values are read just after the wait ends, so they may be slightly newer than the last evaluation of the condition, which is good enough for a diagnosis.

The thread name has its own trap. In the naming test both work items read `/proc/thread-self/comm` into the same `name` with `std::getline`, and neither looks at the result. If the second file cannot be opened, `std::getline` leaves the string untouched. `name` then still holds "NamedTestQueue" from the first half, and the comparison with "a-name-longer-t" would suggest that the pool gave its worker another queue's name. With a small helper that returns the name or the text "(cannot read /proc/thread-self/comm)", the same comparison fails with the real reason in its output. When the reads succeed, the two values compared are the same as now.

The priority test sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is both a valid priority and the error value. It then never looks at `errno`. If the call fails on the test's own thread, `own` becomes -1 and goes on to initialise `background` and `normal` as though it had been measured. I check for -1 together with a nonzero `errno` and record a failure with the error text. A genuine priority of -1 leaves `errno` at 0 and is still accepted.

After reading `own`, the test should stop if that read failed, because nothing measured against it would mean anything. `HasFailure()` followed by a return does this. The same lambda probably also runs on the pool workers, where a fatal assertion could not end the test anyway. A nonfatal failure recorded from a worker is fine with googletest where pthreads are available, and this file relies on Linux's `/proc` and `SYS_gettid` already.

The most serious case is the gate. Each item blocks in `changed.wait` until `open` is true. If `waitForStarted(3)` runs out, `ASSERT_TRUE` returns from the test before anything opens the gate. In both tests that use it, `Gate gate` is declared after the pool, so it is destroyed first, while started items still wait on its condition variable. That is undefined behaviour. The `ConcurrentQueue` destructor then runs what is queued and waits for its workers, which may never finish.

Changing the declaration order alone would not solve this. With the gate declared before the pool, the pool's destructor would run first and wait for items that nobody releases. `waitForStarted` therefore also has to open the gate when it gives up, while it still holds the mutex. The two measures together give an orderly end: the items pass the open gate, the pool drains, and the gate is destroyed last. A separate guard object in each test could do the same, but then each new test would have to remember it.

A concrete case shows the difference. Suppose only one of three awaited items starts. At present `waitForStarted(3)` returns false after 5 s, the report says only that the value was false, and the test may hang in its teardown. With the new behaviour the report contains "1 of 3 items started within 5 s", the gate opens, and the remaining items run through while the pool is being destroyed. If all three start, the function reports success and leaves `open` alone, so the checks that follow still meet a closed gate.

The same lifetime problem exists on a smaller scale for the values that pool items write. `done` and `thread` live inside a loop body, and `ran` in the naming test is declared after its pool. When the assertion on such a value fails, the item can still be queued, and the pool's destructor runs it after the variable is gone. I move these values ahead of their pools. For the five items served one after another, a counter named `served` replaces the flag, and each round waits for `i + 1`.

For the thread numbers, a single `ranOn` is reset to 0 before each item is submitted. This is safe because the previous round ends only once its item has written a nonzero number and three workers are idle, so no earlier item can write after the reset. I choose a name other than `thread` so that it does not collide with a loop variable of that name. In the message, 0 means that the item has not run.

What must stay pinned down is everything that the tests check now: the expected names, the single live worker after five successive items, three items started together and no live workers at the end. None of these expectations is loosened, and the queue classes themselves are not involved. The new failure branches are hard to trigger from a test, because they need an unreadable `/proc` or a pool that starts too few workers. I would therefore check them by reading, and rely on the existing cases to show that the successful paths are intact. The only new header is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -28,23 +29,46 @@
 constexpr auto kIdle = 50ms;    // the tests' idle spell before a worker ends
 constexpr auto kPatience = 5s;  // upper bound for waits that end much sooner
 
-bool eventually(const std::function<bool()>& condition) {
+// Waits until the condition holds. A wait that runs out says how long it was.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << kPatience.count() << " s";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
-}
-
-// The names of this process's threads.
+    return ::testing::AssertionSuccess();
+}
+
+// The calling thread's name, or a text that says it could not be read.
+std::string ownThreadName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "(cannot read /proc/thread-self/comm)";
+    return name;
+}
+
+// The names of this process's threads. A list that cannot be read fails the
+// test: an empty one would pass for "no such thread".
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
         return names;
-    while (dirent* entry = readdir(tasks)) {
+    }
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(tasks);
+        if (!entry) {
+            const int error = errno;  // still 0 at the end of the list
+            if (error != 0)
+                ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -78,9 +102,18 @@
             changed.wait(lock, [this] { return open; });
         };
     }
-    bool waitForStarted(int count) {
+    // Waits until count items have started. If they do not, the gate opens:
+    // the test is about to end, and the pool's destructor would otherwise wait
+    // for the items forever.
+    ::testing::AssertionResult waitForStarted(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return started >= count; });
+        if (changed.wait_for(lock, kPatience, [&] { return started >= count; }))
+            return ::testing::AssertionSuccess();
+        open = true;
+        changed.notify_all();
+        return ::testing::AssertionFailure() << started << " of " << count
+                                             << " items started within " << kPatience.count()
+                                             << " s";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -113,20 +146,17 @@
 TEST(QueueWorkersTest, WorkersAreNamedAfterTheirQueue) {
     SerialQueue queue("TAVO.NamedTestQueue", kIdle);
     std::string name;
-    queue.sync([&] {
-        std::ifstream comm("/proc/thread-self/comm");
-        std::getline(comm, name);
-    });
+    queue.sync([&] { name = ownThreadName(); });
     EXPECT_EQ(name, "NamedTestQueue");
 
+    std::atomic<bool> ran{false};  // outlives the pool, whose item writes to it
     ConcurrentQueue pool(1, "a-name-longer-than-fifteen-bytes", kIdle);
-    std::atomic<bool> ran{false};
     pool.async([&] {
-        std::ifstream comm("/proc/thread-self/comm");
-        std::getline(comm, name);
+        name = ownThreadName();
         ran = true;
     });
-    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(eventually([&] { return ran.load(); }))
+        << "live workers: " << pool.liveWorkers();
     EXPECT_EQ(name, "a-name-longer-t");
 }
 
@@ -135,9 +165,17 @@
 TEST(QueueWorkersTest, ABackgroundPoolsWorkersRunAtALowerPriority) {
     const auto nice = [] {
         errno = 0;
-        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        const int value =
+            ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        const int error = errno;
+        // -1 is a priority too: only errno tells it from a failure.
+        if (value == -1 && error != 0)
+            ADD_FAILURE() << "cannot read the thread's priority: " << std::strerror(error);
+        return value;
     };
     const int own = nice();
+    if (HasFailure())
+        return;  // nothing to compare the workers with
     if (own >= 19)
         GTEST_SKIP() << "this process runs at the lowest priority already";
     std::atomic<int> background{own}, normal{own - 100};
@@ -158,17 +196,20 @@
 }
 
 TEST(QueueWorkersTest, APoolStartsOnlyTheWorkersItsWorkNeedsUpToItsSize) {
+    // Both outlive the pool: its items may still use them when a failed check
+    // ends the test early.
+    Gate gate;
+    std::atomic<int> served{0};
     ConcurrentQueue pool(3, "poolTest", kIdle);
     // One item after another: one worker serves them all.
     for (int i = 0; i < 5; ++i) {
-        std::atomic<bool> done{false};
-        pool.async([&] { done = true; });
-        ASSERT_TRUE(eventually([&] { return done.load(); }));
+        pool.async([&] { ++served; });
+        ASSERT_TRUE(eventually([&] { return served == i + 1; }))
+            << "items served: " << served.load() << ", live workers: " << pool.liveWorkers();
     }
     EXPECT_EQ(pool.liveWorkers(), 1u);
 
     // Five items at once: three run together, the others after them.
-    Gate gate;
     for (int i = 0; i < 5; ++i)
         pool.async(gate.item());
     ASSERT_TRUE(gate.waitForStarted(3));
@@ -179,27 +220,33 @@
     }
     gate.release();
     EXPECT_TRUE(gate.waitForStarted(5));
-    EXPECT_TRUE(eventually([&] { return pool.liveWorkers() == 0; }));
+    EXPECT_TRUE(eventually([&] { return pool.liveWorkers() == 0; }))
+        << "live workers: " << pool.liveWorkers();
 }
 
 // Work goes to the worker that became idle last (its caches are warm, and a
 // transfer worker still holds the connection it used); the others stay idle
 // and end in time.
 TEST(QueueWorkersTest, WorkGoesToTheWorkerThatBecameIdleLast) {
+    // Both outlive the pool, whose items use them.
+    Gate gate;
+    std::atomic<long> ranOn{0};
     ConcurrentQueue pool(3, "poolTest", 10s);
-    Gate gate;
     for (int i = 0; i < 3; ++i)
         pool.async(gate.item());
     ASSERT_TRUE(gate.waitForStarted(3));
     gate.release();
-    ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 3; }));
+    ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 3; }))
+        << "idle workers: " << pool.idleWorkers() << ", live workers: " << pool.liveWorkers();
 
     std::vector<long> threads;
     for (int i = 0; i < 6; ++i) {
-        std::atomic<long> thread{0};
-        pool.async([&] { thread = static_cast<long>(::syscall(SYS_gettid)); });
-        ASSERT_TRUE(eventually([&] { return thread != 0 && pool.idleWorkers() == 3; }));
-        threads.push_back(thread);
+        ranOn = 0;
+        pool.async([&] { ranOn = static_cast<long>(::syscall(SYS_gettid)); });
+        ASSERT_TRUE(eventually([&] { return ranOn != 0 && pool.idleWorkers() == 3; }))
+            << "item " << i << " ran on thread " << ranOn.load()
+            << " (0: not run), idle workers: " << pool.idleWorkers();
+        threads.push_back(ranOn);
     }
     for (long thread : threads)
         EXPECT_EQ(thread, threads.front());
